Opening and closing a document should work on the frames that really show it. Today, closing misses a frame when the view sits in a pane inside it. Opening into the registered document goes by the main window, even when another frame shows the document. Further frames on that document are not refreshed after a load, and a frame made for a load that fails is left behind. Please handle these cases, let the main window go last on closing, and let the opened frame become the main window when there is none.

The two operations that care about frames answer the question of which frame shows a document in different ways, and neither answer is complete. OnCloseDocument looks at the direct parent of each view. OpenDocumentFile, when m_pOnlyDoc is set, ignores the views and takes AfxGetMainWnd. Both work for the plain arrangement of one view placed directly in one frame that is also the main window, and both go wrong outside it.

In OnCloseDocument the loop casts pView->GetParent() to CFrameWnd and skips the view when the cast fails. Suppose a document has one view, the view's parent is a plain CWnd pane, and the pane's parent is a frame F. The cast on the pane gives null, so frames stays empty and nothing is destroyed. The function then calls DeleteContents and, with m_bAutoDelete set, deletes the document, while F stays on the screen. With a search that climbs from the pane to its parent, frames holds F, and F is destroyed before the document goes.

Climbing needs a stopping rule. GetParent on a dialog probably returns the window that opened it, and that window does not contain the dialog. A view inside a dialog could therefore lead to the main frame, and closing the document would take down a frame that never showed it. So the search returns the first CFrameWnd it meets, and otherwise gives up at a window whose widget is top-level or missing. The direct parent is tested for being a frame before that rule applies, so a view placed directly in a frame is found exactly as it is now.

Once a document can have several frames, the order of closing matters too. The present comment in OpenDocumentFile says that CFrameWnd::DestroyWindow quits the program when the main window goes. If the main window is first in the list, the program is told to quit while other frames of the same document are still waiting to be destroyed. I move the main window to the end with std::stable_partition, which leaves the other frames in their order. I read the main window from AfxGetApp with a null check, the same way OpenDocumentFile guards its own use of the application.

On the opening side, a registered document takes whatever CFrameWnd the main window happens to be. If the document's views live in a frame S while the main window is a different frame M, then M receives InitialUpdateFrame and S does not. If the main window is not a CFrameWnd at all, CreateNewFrame builds a second frame even though S already shows the document. In both situations S is the right frame, and the document's own views can tell us so.

I still prefer the main window when it is among the frames that show the document, because that is the frame used today and nothing should move for an ordinary reopen. If the main window is not among them, the first frame found through the views is taken. If the views lead to no frame at all, I fall back to the main window as the present code does, because a document without views may still belong to a main frame that draws something else. Only when that also yields nothing is a new frame made.

The next gap is the refresh after a load. CreateNewFrame is public and takes any document, so a caller can put a second frame on the registered one. With frames M and S on one document and M as the main window, opening "b.mdb" calls InitialUpdateFrame for M only. Unless the document itself notifies its views, those in S keep the picture of the previous file. Under the new code S gets InitialUpdateFrame with bMakeVisible FALSE, and M then gets it with the caller's value.

FALSE for the other frames is deliberate: a load should refresh them without asking for a hidden frame to be shown. I also update them before the chosen frame, because InitialUpdateFrame probably sets the active view and may move the focus, and the frame the user opened the file in should have the last word. One thing to check in CFrameWnd is that FALSE only skips showing the frame and does not hide one that is already visible.

An update handler may destroy a frame, so I do not trust a list collected at the start. I walk a copy and, before each call, test that the frame is still among the frames of the document. This repeats the search, but a document has a handful of views at most, so the cost does not matter.

The failure path has a related hole. bCreated records only whether the document is new to the template. When a registered document has no frame and the main window is not a CFrameWnd, this call makes a frame. If OnOpenDocument then returns FALSE, bCreated is false, so the frame is neither destroyed nor shown, and its view stays attached to the document. Each further failed attempt would begin with that leftover. The code needs to know separately what it did about the document and about the frame.

I therefore keep the document, the frame and two flags together in a small file-local struct with an Undo function. For a document and frame both brought in by the call, Undo destroys the frame and then deletes the document, which is the present order. For a registered document with a frame made here, only the frame goes. For a registered document in a frame it already had, nothing happens, as now. When CreateNewFrame fails, the frame flag is still unset, so Undo only deletes a new document. Two loose booleans would also work, but the two exits would then each have to repeat the conditions correctly.

The main window assignment also hangs on bCreated, although its comment speaks of the first frame made. A registered document that gets a frame while the application has no main window leaves m_pMainWnd null, so closing that frame does not end the program. I drop that condition, so whichever frame the open succeeds in becomes the main window when there is none. An existing main window is never replaced.

Since the header cannot gain members for this, the searches are free functions in an unnamed namespace. They need only public calls: GetViews, GetParent, GetWidget, isWindow, AfxGetMainWnd and InitialUpdateFrame. The waiting pair keeps its path: it is exchanged out of the template, registered through AddDocument, and both flags are set because both parts are new to the template. That matters because the program calls MakeFrameAhead on its template, and the next open has to adopt that pair exactly as before.

Tests should pin down a view in a pane whose frame goes when the document closes, and a view in a dialog that leaves the dialog's owner standing. A document with two frames should see both updated by a second open, with the second frame's visibility unchanged, and should see the main one destroyed last. A failing OnOpenDocument on a registered document without a frame should leave GetViews empty and the document still registered. Finally, an open with no main window set should leave m_pMainWnd pointing at the frame that was used.

@@ -7,6 +7,11 @@
  * then runs InitialUpdateFrame. CSingleDocTemplate registers at most one document, reuses it on
  * later opens, and can build a hidden document and frame ahead of time that the next
  * OpenDocumentFile adopts.
+ *
+ * Which frames show a document is read from its views: each view leads up through its parents to
+ * the frame it stands in. Closing a document destroys all these frames, the main window last.
+ * Opening into the registered document reuses one of them and updates the others, and an open that
+ * fails takes back the document and the frame that it brought in itself.
  */
 #include "platform/ui/docview.h"
 
@@ -19,6 +24,91 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The frame a view stands in: the view's parent, or a window further up when the view stands in a
+// pane inside the frame. Null for a view that stands in no frame.
+CFrameWnd* FrameOfView(const CView* pView)
+{
+    for (CWnd* w = pView->GetParent(); w; w = w->GetParent())
+    {
+        if (auto* pFrame = dynamic_cast<CFrameWnd*>(w))
+            return pFrame;
+        // The parent of a top-level window, such as a dialog, is the window behind it and does not
+        // contain it. The search ends there, so a view in a dialog is not taken for a view of the
+        // frame that opened the dialog.
+        const QWidget* widget = w->GetWidget();
+        if (!widget || widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+bool HasFrame(const std::vector<CFrameWnd*>& frames, const CFrameWnd* pFrame)
+{
+    return std::find(frames.begin(), frames.end(), pFrame) != frames.end();
+}
+
+// The frames that show the document, in the order of its views. Several views in one frame add
+// that frame only once.
+std::vector<CFrameWnd*> FramesOfDocument(const CDocument* pDoc)
+{
+    std::vector<CFrameWnd*> frames;
+    for (const CView* pView : pDoc->GetViews())
+    {
+        CFrameWnd* pFrame = FrameOfView(pView);
+        if (pFrame && !HasFrame(frames, pFrame))
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// The frame in which a registered document is opened again; null when a new one is needed.
+CFrameWnd* FrameToReuse(const CDocument* pDoc)
+{
+    auto* pMainFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    const std::vector<CFrameWnd*> frames = FramesOfDocument(pDoc);
+    // The main window is preferred when it shows the document, and it is also the choice when no
+    // frame does.
+    if (frames.empty() || HasFrame(frames, pMainFrame))
+        return pMainFrame;
+    return frames.front();
+}
+
+// Updates the views in the document's frames other than pFrame, without asking for these frames
+// to be shown.
+void UpdateOtherFrames(CDocument* pDoc, const CFrameWnd* pFrame)
+{
+    // An update may destroy a frame: a copy is walked, and each frame is looked up again before
+    // its turn.
+    const std::vector<CFrameWnd*> frames = FramesOfDocument(pDoc);
+    for (CFrameWnd* pOther : frames)
+        if (pOther != pFrame && HasFrame(FramesOfDocument(pDoc), pOther))
+            pOther->InitialUpdateFrame(pDoc, FALSE);
+}
+
+// The document and the frame that one OpenDocumentFile works on, and which of them are new to the
+// template with that call.
+struct SOpening
+{
+    CDocument* pDoc = nullptr;
+    CFrameWnd* pFrame = nullptr;
+    bool bNewDoc = false;
+    bool bNewFrame = false;
+
+    // Takes back what the call brought in; a document and a frame from before it stay.
+    void Undo()
+    {
+        // The frame goes first, and its views with it, so that they still have their document.
+        if (bNewFrame)
+            pFrame->DestroyWindow();
+        // The document's destructor takes it out of the template.
+        if (bNewDoc)
+            delete pDoc;
+    }
+};
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -102,18 +192,16 @@
     // The frames of the views go first (with them the views), then the document.
     const bool autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE; // not deleted while its frames go
-    std::vector<CFrameWnd*> frames;
-    for (CView* pView : m_views)
-    {
-        // Frames are collected before any is destroyed, because destroying a view runs ~CView,
-        // which calls RemoveView and changes m_views while it is being walked. Several views in
-        // one frame add that frame only once.
-        CWnd* w = pView->GetParent();
-        // A view whose parent is not a CFrameWnd is left in place and stays attached.
-        auto* pFrame = dynamic_cast<CFrameWnd*>(w);
-        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
-            frames.push_back(pFrame);
-    }
+    // Frames are collected before any is destroyed, because destroying a view runs ~CView, which
+    // calls RemoveView and changes m_views. A view that stands in no frame is left in place and
+    // stays attached.
+    std::vector<CFrameWnd*> frames = FramesOfDocument(this);
+    // CFrameWnd::DestroyWindow quits the program when the main window goes, so that frame is moved
+    // to the end; the others keep their order.
+    const CWinApp* pApp = AfxGetApp();
+    const CWnd* pMainWnd = pApp ? pApp->m_pMainWnd : nullptr;
+    std::stable_partition(frames.begin(), frames.end(),
+                          [pMainWnd](const CFrameWnd* pFrame) { return pFrame != pMainWnd; });
     for (CFrameWnd* pFrame : frames)
         pFrame->DestroyWindow();
     m_bAutoDelete = autoDelete;
@@ -355,58 +443,64 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible)
 {
     // The document comes from one of three sources: the registered document, reused together with
-    // the main window's frame; the waiting pair, adopted; or a newly made document.
-    CDocument* pDoc = m_pOnlyDoc;
-    CFrameWnd* pFrame = nullptr;
-    bool bCreated = false;
-    if (pDoc)
-        pFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    // a frame that shows it; the waiting pair, adopted; or a newly made document.
+    SOpening opening;
+    if (m_pOnlyDoc)
+    {
+        opening.pDoc = m_pOnlyDoc;
+        opening.pFrame = FrameToReuse(m_pOnlyDoc);
+    }
     else if (m_pAheadDoc)
     {
-        pDoc = std::exchange(m_pAheadDoc, nullptr);
-        pFrame = std::exchange(m_pAheadFrame, nullptr);
-        // The waiting document becomes the template's own only now, as m_pOnlyDoc.
-        AddDocument(pDoc);
-        bCreated = true;
+        opening.pDoc = std::exchange(m_pAheadDoc, nullptr);
+        opening.pFrame = std::exchange(m_pAheadFrame, nullptr);
+        // The waiting document becomes the template's own only now, as m_pOnlyDoc. Both count as
+        // new, so both go when loading fails.
+        AddDocument(opening.pDoc);
+        opening.bNewDoc = true;
+        opening.bNewFrame = true;
     }
     else
     {
-        pDoc = CreateNewDocument();
-        if (!pDoc)
+        opening.pDoc = CreateNewDocument();
+        if (!opening.pDoc)
             return nullptr;
-        bCreated = true;
-    }
-    // A reused document gets a new frame when the main window is not a CFrameWnd.
-    if (!pFrame)
-    {
-        pFrame = CreateNewFrame(pDoc);
-        if (!pFrame)
+        opening.bNewDoc = true;
+    }
+    // A reused document gets a new frame when no frame shows it and the main window is not a
+    // CFrameWnd.
+    if (!opening.pFrame)
+    {
+        opening.pFrame = CreateNewFrame(opening.pDoc);
+        if (!opening.pFrame)
         {
             // A reused document stays registered; only one made in this call is deleted.
-            if (bCreated)
-                delete pDoc;
+            opening.Undo();
             return nullptr;
         }
-    }
+        opening.bNewFrame = true;
+    }
+    CDocument* const pDoc = opening.pDoc;
+    CFrameWnd* const pFrame = opening.pFrame;
     const BOOL ok = lpszPathName ? pDoc->OnOpenDocument(lpszPathName) : pDoc->OnNewDocument();
     if (!ok)
     {
-        // A reused document and frame are kept when loading fails. A created document is deleted,
-        // and its destructor's RemoveDocument clears m_pOnlyDoc.
-        if (bCreated)
-        {
-            pFrame->DestroyWindow();
-            delete pDoc;
-        }
+        // A reused document and a reused frame are kept when loading fails. A frame made for a
+        // reused document goes again, and a new document is deleted, whose destructor's
+        // RemoveDocument clears m_pOnlyDoc.
+        opening.Undo();
         return nullptr;
     }
     if (lpszPathName)
         pDoc->SetPathName(lpszPathName);
     CWinApp* pApp = AfxGetApp();
-    // The first frame made becomes the main window; CFrameWnd::DestroyWindow quits the program
-    // when that window goes.
-    if (bCreated && pApp && !pApp->m_pMainWnd)
+    // Without a main window the frame of this document becomes it, whether the document is new or
+    // reused; CFrameWnd::DestroyWindow quits the program when that window goes.
+    if (pApp && !pApp->m_pMainWnd)
         pApp->m_pMainWnd = pFrame;
+    // The document's other frames show the new contents too. They are updated first, so that the
+    // frame of this call is the last one to be activated.
+    UpdateOtherFrames(pDoc, pFrame);
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
 }
